The live change tests only ever set one parameter per play, and always after any seek has arrived. An editor's user turns knobs repeatedly, on different voices, and sometimes while the session is still seeking. Nothing in these tests would notice a second change disturbing the first, or a change lost when it is made during a seek.

Please cover plays with several live changes in separate blocks, including one before the first frame, one on each voice and one to an automated parameter. Also cover a change made while a seek is pending. Playback should match, bit for bit, what the player alone renders.

The existing live change tests compare what a session plays with `ChangedRender`, which works out the expected frames with a bare `SongPlayer`. That function takes one frame `at`, one instrument, one parameter and one value. It can therefore only describe a play in which a single parameter is set once. Any test that wants a second change has nothing to compare against.

That matters because the interesting state is carried from one change to the next. `setParameterFromHere` puts a block back to the snapshot kept before it, renders silently up to the next frame, sets the parameter and renders the rest. If a later block's snapshot held voices without an earlier change, that earlier change would vanish at the second one. The single-change tests would still pass.

The second gap is the pending seek. The session's contract says that a change made during a seek applies to the blocks the seek still renders. The existing seek test calls `seekStep(WholeSong, ...)` first and asserts that it returns true before it sets anything, so it only covers a change made after arrival.

I want the expected frames to keep coming from the player alone. Using `SessionSnapshot` inside the reference would be convenient, since a block could be rendered whole, put back and rendered again in pieces. But the snapshot is part of what is being tested, and a fault in it could then appear on both sides of the comparison.

So `ChangedRender` takes a list of changes, each a small `ParameterChange` with the frame, the instrument, the parameter and the value. The step that crosses one change moves into `RenderAcross`. It renders whole blocks up to the one that holds `at`, renders that block up to `at`, sets the parameter, and returns the frames of the remaining piece. This is the same sequence of `render` calls that the present function makes for its one change.

There is one subtlety in the frames before a change. The session has already handed them out from a block that was rendered whole, whereas the reference player renders that part of the block as a shorter piece. The present code respects this by taking the first `at` frames from `WholeRender` and not from the split render. With several changes, the equivalent source is the render with all the earlier changes made, so I build the result up one change at a time.

For each change, the new `ChangedRender` loads a fresh player, crosses every change up to and including that one, renders to the end, and joins this to the first `at` frames of the previous result. The cost is one extra render per change. With two or three changes to a short test song, I prefer that to a cleverer single pass that would need to save player state.

Take the old single case, a change at `SoundingBlock + 500`, which is 500 frames into the eleventh block. The present function keeps `SoundingBlock + 500` frames of the whole render, then appends `BlockFrames - 500` frames and the whole blocks after them. The new function, given a list holding only that change, goes round its outer loop once and makes the same render calls. The existing tests therefore keep their expectations, and only the way they pass the arguments changes.

Now take two changes, `NewLevel` at frame 0 and level 0.2 at `SoundingBlock + 500`, both on instrument 0. The present function has no way to express the pair. In the new one, the first round keeps no frames of the whole render and renders everything with `NewLevel`. The second round keeps `SoundingBlock + 500` frames of that result, then adds the rest rendered with both changes made.

On the session's side, `Live` gains `takeChanged`, which takes frames up to each change, makes it, and finally takes the rest of the song. It also expects `setParameterFromHere` to return exactly the change's frame. Every change in the list is thus checked both for where the session says it is heard and for what is played. Keeping this in `Live` lets the test itself stay a table of plays.

The table has four plays. One starts with a change before any frame is taken, when nothing is carried yet. One puts changes on the last frame of a block and on the second frame of the next, a pair only two frames apart that still falls in separate blocks. One changes instruments 0, 1 and 2 in turn, and one sets the cutoff, which the song automates for instrument 0, after a level change. Each play runs in slices of 128 and of 1000 frames.

I do not demand that every change be audible on its own, because automation may well override the cutoff immediately. Instead, the first difference from the unchanged render must lie at or after the first change's frame. `FirstDifference` returns -1 for equal renders, so that check also fails if the changes make no difference at all. Equality with the reference does the exact work.

Two changes within one block stay outside the helper, and its comment says that each change needs a block of its own. `RenderAcross` assumes the player stands at or before the start of the block it splits. What the session should render there depends on how it keeps its snapshot after a first change, which would have to be checked before a test expects anything.

For the pending seek, the test asks for `SoundingBlock + 500` and makes the change either before any block of the seek is rendered or after four blocks. The reference is a change at frame 0 or at `4 * BlockFrames`, cut to start at the target. The call should return the target, because that is the first frame anyone hears. Running both starting points shows that the change reaches only the blocks still to be rendered, and that arriving at the target does not discard it.

@@ -349,6 +349,15 @@
     }
 }
 
+// A parameter of an instrument's voice set while the song plays, from the
+// song frame at on.
+struct ParameterChange {
+    int32_t at;
+    int32_t instrument;
+    int32_t parameter;
+    float value;
+};
+
 // A session as the web engine plays one: the state kept before each block,
 // a scope in the player's renderer seat.
 struct Live {
@@ -377,6 +386,22 @@
         return out;
     }
 
+    // Takes the rest of the song in slices of slice, making each change (in
+    // rising order of frames) once the frames before it are taken.
+    Frames takeChanged(const std::vector<ParameterChange>& changes, int32_t slice)
+    {
+        Frames out;
+        for (const ParameterChange& change : changes) {
+            const Frames before = take(change.at - session.frame(), slice);
+            out.insert(out.end(), before.begin(), before.end());
+            EXPECT_EQ(session.setParameterFromHere(snapshot, change.instrument, change.parameter, change.value),
+                      change.at);
+        }
+        const Frames rest = take(WholeSong, slice);
+        out.insert(out.end(), rest.begin(), rest.end());
+        return out;
+    }
+
     // The scope and the snapshot outlive the session, whose player finishes
     // with the scope.
     VoiceScope scope;
@@ -399,27 +424,46 @@
     return a.size() == b.size() ? -1 : static_cast<int64_t>(std::min(a.size(), b.size()) / 2);
 }
 
-// The whole render up to frame at, then the rest as a live change at at
-// makes it, worked out by the player alone: the block holding at rendered
-// from its start up to at, the parameter set, the rest of the block
-// rendered, then whole blocks again.
-Frames ChangedRender(const std::vector<float>& stream, int32_t at, int32_t instrument, int32_t parameter, float value)
-{
-    SongPlayer player(SampleRateHz, MixSamples);
-    player.load(stream.data());
+// Moves player on by whole blocks to the one holding the change's frame and
+// renders that one from its start up to the frame, sets the parameter and
+// renders the rest of the block, which it returns.
+Frames RenderAcross(SongPlayer& player, const ParameterChange& change)
+{
     float left[BlockFrames];
     float right[BlockFrames];
-    const int32_t blockStart = at / BlockFrames * BlockFrames;
-    Frames out = Part(WholeRender(stream), 0, at);
-    for (int32_t frame = 0; frame < blockStart; frame += BlockFrames)
+    const int32_t blockStart = change.at / BlockFrames * BlockFrames;
+    for (int32_t frame = player.samplesRendered(); frame < blockStart; frame += BlockFrames)
         player.render(left, right, BlockFrames);
-    if (at > blockStart)
-        player.render(left, right, at - blockStart);
-    player.song().instruments()[instrument].setParameter(parameter, value);
-    player.render(left, right, BlockFrames - (at - blockStart));
-    Append(out, left, right, BlockFrames - (at - blockStart));
-    while (player.render(left, right, BlockFrames))
-        Append(out, left, right, BlockFrames);
+    const int32_t before = change.at - blockStart;
+    if (before > 0)
+        player.render(left, right, before);
+    player.song().instruments()[change.instrument].setParameter(change.parameter, change.value);
+    player.render(left, right, BlockFrames - before);
+    Frames out;
+    Append(out, left, right, BlockFrames - before);
+    return out;
+}
+
+// The whole render as live changes make it, worked out by the player alone;
+// the changes in rising order, each in a block of its own. The frames before
+// a change are those of the render with only the changes before it, whose
+// block was rendered whole; the rest is rendered across every change so far,
+// then in whole blocks again.
+Frames ChangedRender(const std::vector<float>& stream, const std::vector<ParameterChange>& changes)
+{
+    float left[BlockFrames];
+    float right[BlockFrames];
+    Frames out = WholeRender(stream);
+    for (size_t made = 1; made <= changes.size(); ++made) {
+        SongPlayer player(SampleRateHz, MixSamples);
+        player.load(stream.data());
+        Frames rest;
+        for (size_t i = 0; i < made; ++i)
+            rest = RenderAcross(player, changes[i]);
+        while (player.render(left, right, BlockFrames))
+            Append(rest, left, right, BlockFrames);
+        out = Joined(Part(out, 0, changes[made - 1].at), rest);
+    }
     return out;
 }
 
@@ -439,7 +483,7 @@
         EXPECT_EQ(live.session.setParameterFromHere(live.snapshot, 0, ParamOsc1Level, NewLevel), at);
         played = Joined(played, live.take(WholeSong, 128));
         EXPECT_EQ(FirstDifference(played, whole), at) << "heard from the next frame, not before";
-        EXPECT_EQ(played, ChangedRender(stream, at, 0, ParamOsc1Level, NewLevel));
+        EXPECT_EQ(played, ChangedRender(stream, {{at, 0, ParamOsc1Level, NewLevel}}));
     }
 }
 
@@ -455,8 +499,28 @@
         live.session.seek(at);
         ASSERT_TRUE(live.session.seekStep(WholeSong, &live.snapshot));
         EXPECT_EQ(live.session.setParameterFromHere(live.snapshot, 0, ParamOsc1Level, NewLevel), at);
-        const Frames changed = ChangedRender(stream, at, 0, ParamOsc1Level, NewLevel);
+        const Frames changed = ChangedRender(stream, {{at, 0, ParamOsc1Level, NewLevel}});
         EXPECT_EQ(live.take(WholeSong, 128), Part(changed, at, static_cast<int64_t>(changed.size() / 2)));
+    }
+}
+
+TEST(LiveChange, DuringASeekIsMadeForTheBlocksTheSeekStillRenders)
+{
+    const std::vector<float> stream = WriteSongStream(BaseSong());
+    const int32_t target = SoundingBlock + 500;
+    for (const int32_t rendered : {0, 4 * BlockFrames}) {
+        SCOPED_TRACE("after " + std::to_string(rendered) + " frames of the seek");
+        Live live(stream);
+        live.take(3000, 1000);
+        live.snapshot.forget();
+        live.session.seek(target);
+        if (rendered > 0)
+            live.session.seekStep(rendered, &live.snapshot);
+        ASSERT_TRUE(live.session.seeking());
+        EXPECT_EQ(live.session.setParameterFromHere(live.snapshot, 0, ParamOsc1Level, NewLevel), target);
+        ASSERT_TRUE(live.session.seekStep(WholeSong, &live.snapshot));
+        const Frames changed = ChangedRender(stream, {{rendered, 0, ParamOsc1Level, NewLevel}});
+        EXPECT_EQ(live.take(WholeSong, 128), Part(changed, target, static_cast<int64_t>(changed.size() / 2)));
     }
 }
 
@@ -474,7 +538,7 @@
               SoundingBlock + BlockFrames);
     played = Joined(played, live.take(WholeSong, 128));
     EXPECT_EQ(FirstDifference(played, whole), SoundingBlock + BlockFrames);
-    EXPECT_EQ(played, ChangedRender(stream, SoundingBlock + BlockFrames, 0, ParamOsc1Level, NewLevel));
+    EXPECT_EQ(played, ChangedRender(stream, {{SoundingBlock + BlockFrames, 0, ParamOsc1Level, NewLevel}}));
 }
 
 TEST(LiveChange, InTheBlockCutShortBeforeALoopsEndIsHeardFromTheNextFrame)
@@ -495,6 +559,40 @@
     played = Joined(played, live.take(2000, 128, order));
     EXPECT_EQ(played.size(), unchanged.size());
     EXPECT_EQ(FirstDifference(played, unchanged), at);
+}
+
+struct ChangedPlay {
+    const char* what;
+    std::vector<ParameterChange> changes;
+};
+
+TEST(LiveChange, SeveralInOnePlayAreEachHeardFromTheirOwnFrame)
+{
+    const std::vector<float> stream = WriteSongStream(BaseSong());
+    const Frames whole = WholeRender(stream);
+    const std::vector<ChangedPlay> plays = {
+        {"before the first frame and again later",
+         {{0, 0, ParamOsc1Level, NewLevel}, {SoundingBlock + 500, 0, ParamOsc1Level, 0.2f}}},
+        {"in neighbouring blocks",
+         {{SoundingBlock + BlockFrames - 1, 0, ParamOsc1Level, NewLevel},
+          {SoundingBlock + BlockFrames + 1, 0, ParamResonance, 0.5f}}},
+        {"on each voice",
+         {{SoundingBlock + 500, 0, ParamOsc1Level, NewLevel},
+          {Boundary + 3000, 1, ParamOsc1Waveform, 0.8f},
+          {Boundary + 9000, 2, ParamResonance, 0.5f}}},
+        {"then to the automated cutoff",
+         {{SoundingBlock + 1, 0, ParamOsc1Level, NewLevel},
+          {SoundingBlock + 3 * BlockFrames + 200, 0, ParamCutoff, 0.9f}}},
+    };
+    for (const ChangedPlay& play : plays) {
+        const Frames changed = ChangedRender(stream, play.changes);
+        EXPECT_GE(FirstDifference(changed, whole), play.changes.front().at) << play.what << ": heard, not before";
+        for (const int32_t slice : {128, 1000}) {
+            SCOPED_TRACE(std::string(play.what) + " in slices of " + std::to_string(slice));
+            Live live(stream);
+            EXPECT_EQ(live.takeChanged(play.changes, slice), changed);
+        }
+    }
 }
 
 TEST(LiveChange, WithoutOneALiveSessionPlaysTheWholeRender)
